Building a control DLL without CONTROL_CALLBACK or CONTROL_SETTER fails without telling the developer which setting is missing. The build should name it and say what it is for, and the header comment should say that both are required and which conventions each control takes.

The header comment says that CONTROL_CALLBACK and CONTROL_SETTER set the calling conventions of the callbacks and of tovrin_DSP_setVolume, but not that a build must supply both. The file gives neither a default and does not check for them. If one is undefined, the preprocessor leaves its name in the function declarations as an unknown identifier, so the compiler probably reports a syntax error at a function, which says nothing about a missing build setting. The comment also gives the conventions of the wrong-conventions control alone. Someone who sets up the CONTROL_ALIGNED_SCRATCH build has to infer that it needs the library's own conventions.

I want an #error for each missing macro, placed before the first definitions so that the explanation precedes any syntax error. A default convention would also let the build succeed, but it would be the wrong remedy here. These DLLs exist to carry one chosen fault each, and a silent default could produce a control with an unintended second fault, or without the intended one. The ABI host could then reject a DLL for a reason other than the one under test.

With CONTROL_CALLBACK unset and CONTROL_SETTER set to __stdcall, the present lines give no message about the setting. The new lines report that CONTROL_CALLBACK is not defined and that it takes the calling convention of the callbacks. If both are unset, the two independent checks name both in one run. With CONTROL_CALLBACK as __cdecl and CONTROL_SETTER as __stdcall, neither check fires and the preprocessed declarations stay as they are.

A macro defined as empty is a separate case. It leaves the compiler's default convention in place and is valid today, so I test only whether the macro is defined, and the comment says so. The compiler may still print syntax errors after the #error, which is harmless because the useful message comes first. A check of this behaviour should compile with each macro left out in turn and look for its name in the #error text.

@@ -2,8 +2,10 @@
  * seven exports and arithmetic but one fault each, chosen by the build:
  *
  * - CONTROL_CALLBACK and CONTROL_SETTER set the calling conventions of the
- *   callbacks and of tovrin_DSP_setVolume (the wrong-conventions control has
- *   cdecl callbacks and a stdcall setter);
+ *   callbacks and of tovrin_DSP_setVolume, and every build must define both.
+ *   The wrong-conventions control has cdecl callbacks and a stdcall setter;
+ *   any other control takes the library's own conventions, so that they do
+ *   not add a second fault;
  * - CONTROL_ALIGNED_SCRATCH makes each callback store to a 16-byte stack slot
  *   with an aligned SSE move, in a build told that the stack arrives 16-byte
  *   aligned: it faults when called with the 4-byte alignment the engine
@@ -13,6 +15,15 @@
 
 #ifdef CONTROL_ALIGNED_SCRATCH
 #include <emmintrin.h>
+#endif
+
+/* There is no default convention: a guessed one could add or hide a fault.
+ * An empty definition is accepted and means the compiler's own default. */
+#ifndef CONTROL_CALLBACK
+#error "CONTROL_CALLBACK is not defined: set it to the calling convention of the callbacks"
+#endif
+#ifndef CONTROL_SETTER
+#error "CONTROL_SETTER is not defined: set it to the calling convention of tovrin_DSP_setVolume"
 #endif
 
 #define CONTROL_EXPORT __declspec(dllexport)
